In the result lists, column widths come from the first rows, so a longer text further down is cut, and so is any cell or heading whose column the user drags narrower. The only way to read such a text is to widen the column by hand. Resting the mouse on a cut cell or heading should show its text in a tooltip, literally, without the blanks used for alignment, and shortened past 1000 characters. Cells that fit get no such tooltip, and a tooltip supplied by the model still takes precedence. Column widths, sorting and selection stay as they are.

The widths of these lists are fitted from a limited sample. The loop in LarghezzaNecessaria stops at the smallest of aRiga, the row count and RigheMisurate, which is 100, and AdattaColonne returns at once when daRiga is at or past that limit. This is a sensible bound, because the lists can hold hundreds of thousands of rows. The cost is that a long text in a later row gets no say in the width of its column.

When that happens the cell is drawn cut, and the list offers no help with reading it. The constructor sets row heights, focus and selection but leaves the standard item delegate in place. That delegate shows a tooltip only when the model supplies one through Qt::ToolTipRole. The user therefore has to drag the column wider, read the text and perhaps drag the column back.

Take a column fitted to 60 pixels and a row 250 whose text needs 140. On insertion AdattaColonne receives daRiga 250, finds it is not below 100 and returns, so the column stays at 60 and the text is cut. Hovering over the cell today brings up only what the model supplies for it, which for an ordinary cell is probably nothing. With the new delegate the comparison is 140 against 60, the cell counts as cut, and its text appears in a tooltip.

The opposite case matters as much, because a tooltip on every cell would be noise. If row 40 needs exactly 60 pixels and is the one that set the width, the comparison is 60 greater than 60, which is false, so the event goes to the standard delegate as it does today. If the user then drags that column to 30, the same cell needs 60 in a space of 30 and its tooltip appears. The test has to be a strict "greater than", since fitted columns are often exactly as wide as their widest measured cell.

I considered measuring more rows instead, or refitting after each sort. Measuring more rows only moves the limit further down and makes each reset slower. Refitting on a sort would override a width the user has dragged, and the class promises that such a width stays until the rows are set again. A very wide column is not always welcome either, since it pushes the others out of the window. Showing the text on demand leaves the widths alone and covers the columns the user has narrowed on purpose.

A delegate is the natural place for the cells. The view already passes a tooltip event to the delegate's helpEvent, together with the option and the index under the mouse. Overriding viewportEvent in ListaNumerica would also work, but it needs a declaration in the class, and this behaviour can stay private to the implementation. DelegatoSuggerimenti overrides helpEvent and nothing else, so painting and measuring remain those of QStyledItemDelegate.

Whether a cell is cut should be decided by the same measure that fits the columns. LarghezzaNecessaria takes the width of the delegate's sizeHint, so Tagliata calls sizeHint as well and compares the result with the width of the cell's rectangle. A separate calculation with font metrics would have to repeat the margins, the bold weight and the check box, and it could disagree with the fitting by a few pixels. I want a comment beside the measuring loop that records this link, because someone who changes one side has to think of the other.

Headings need a different route, because the header is a view of its own and its tooltips do not pass through the list's delegate. A small event filter on the header's viewport handles just QEvent::ToolTip and leaves other events alone. It finds the section under the mouse and compares sectionSize with sectionSizeHint. A heading that needs 75 pixels in a section of 50 shows its text, while one in a section of 75 does not.

The heading test has one imprecision that I accept. While the sort indicator is shown, sectionSizeHint probably counts room for the arrow in every section, not just the sorted one. A heading narrowed by the user to just under that size may then show a tooltip although its letters still fit. The tooltip is correct and harmless, and subtracting the arrow would mean copying style arithmetic into a second place.

Blank texts need care for the same reason. A column without a title can have a hint larger than its section once the indicator is on, and a cell can consist of blanks alone. MostraSuggerimento trims the text first and, if nothing is left, passes an empty string to QToolTip::showText, which hides any tooltip instead of drawing an empty box. Trimming also suits the ordinary cells, because the lists pad many numbers with blanks to align them and those blanks mean nothing in a tooltip.

A plain tooltip does not wrap, so a long text would run across the whole screen. Rich text does wrap, so I put the text in a paragraph with white-space set to pre-wrap, which also keeps the blanks inside it. The text then has to be escaped, otherwise a name containing "<" or "&" would be read as markup. Some texts come from files and can be enormous, and laying one out in full could freeze the window. TestoMostrato already exists for this purpose, so I reuse it with a limit of 1000 characters. In a column the model itself shortens, the tooltip repeats the shortened text, since it starts from the display role.

A tooltip that the model provides must keep its precedence. Both Tagliata functions return false when Qt::ToolTipRole gives a valid value, and the event then follows the path it follows today. The same fallback serves the empty area below the rows, where the index is invalid, and the part of the header past the last section, where logicalIndexAt returns -1.

Ownership is simple. The delegate has the list as its parent, and the filter has the header as its parent, so each goes away with the object it serves. The filter looks at the event type before it touches the header, so events that reach the viewport while the widgets are being destroyed return without using it. A window that installs its own delegate keeps it and its own tooltips, and simply does not get the new ones for its cells; whether any window does so still has to be checked.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a long text past row 100 in a shown list, a fitted cell that gives an empty tooltip, and the same cell after its column is narrowed. A text such as "a < b & c" should appear escaped inside the paragraph. For the header, a narrowed section should give its title and a fitted one nothing. The existing checks on widths and sorting should hold as they stand, because neither the fitting code nor the sort code changes its behaviour.

@@ -2,7 +2,9 @@
  * Implements a read-only, single-row-selection tree view over a ModelloLista, where header clicks
  * ask the model to sort and column widths are fitted to the content. ImpostaModello connects the
  * model's reset, layout, insertion and header signals to MostraIndicatore and AdattaColonne. Rows
- * at or past RigheMisurate are never measured, so widths come from the first rows only. The
+ * at or past RigheMisurate are never measured for the widths, which come from the first rows only;
+ * a cell or a heading that its column cuts shows its text in a tooltip, through
+ * DelegatoSuggerimenti and SuggerimentiTestata. The
  * direction a click sorts in comes from regola_, a RegolaOrdine such as the two built here. The
  * row numbers given out and taken in are data rows, mapped through the model's RigaDati and
  * RigaVista.
@@ -10,9 +12,89 @@
 #include "ui/kit/ListaNumerica.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a longer one ends with "…".
+constexpr int CaratteriSuggerimento = 1000;
+
+// Shows `testo` as the tooltip of the area `riquadro` of `superficie`, without the blanks that
+// align it in its column. A blank text shows nothing and hides the tooltip in sight.
+void MostraSuggerimento(const QHelpEvent& evento, const QString& testo, QWidget* superficie, const QRect& riquadro)
+{
+    // Only rich text wraps in a tooltip, so the text is escaped to be shown literally.
+    QString html = TestoMostrato(testo.trimmed().toStdString(), CaratteriSuggerimento).toHtmlEscaped();
+    if (!html.isEmpty())
+        html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    QToolTip::showText(evento.globalPos(), html, superficie, riquadro);
+}
+
+// Paints and measures the cells as the standard delegate does, and shows the text of a cut cell
+// as its tooltip.
+class DelegatoSuggerimenti final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !Tagliata(opzione, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        MostraSuggerimento(*evento, indice.data().toString(), vista->viewport(), opzione.rect);
+        return true;
+    }
+
+private:
+    bool Tagliata(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const
+    {
+        // A tooltip that the model gives comes first.
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()) return false;
+        return sizeHint(opzione, indice).width() > opzione.rect.width();
+    }
+};
+
+// Does the same for the headings: it watches the tooltip events of the header's viewport.
+class SuggerimentiTestata final : public QObject {
+public:
+    explicit SuggerimentiTestata(QHeaderView* testata) : QObject(testata), testata_(testata)
+    {
+        testata->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const int sezione = testata_->logicalIndexAt(aiuto->pos());
+        if (sezione < 0 || !Tagliata(sezione)) return QObject::eventFilter(oggetto, evento);
+        const QRect riquadro(testata_->sectionViewportPosition(sezione), 0, testata_->sectionSize(sezione),
+                             testata_->viewport()->height());
+        MostraSuggerimento(*aiuto, Dato(sezione, Qt::DisplayRole).toString(), testata_->viewport(), riquadro);
+        return true;
+    }
+
+private:
+    QVariant Dato(int sezione, int ruolo) const
+    {
+        return testata_->model()->headerData(sezione, testata_->orientation(), ruolo);
+    }
+    bool Tagliata(int sezione) const
+    {
+        // A tooltip that the model gives comes first, as for the cells.
+        if (Dato(sezione, Qt::ToolTipRole).isValid()) return false;
+        return testata_->sectionSizeHint(sezione) > testata_->sectionSize(sezione);
+    }
+
+    QHeaderView* testata_;
+};
+
+} // namespace
 
 ListaNumerica::RegolaOrdine ListaNumerica::OrdinePerColonna()
 {
@@ -38,6 +120,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);   // keeps lists of hundreds of thousands of rows quick
     setAllColumnsShowFocus(true);
+    // Rows past the measured ones, or a column the user narrows, may leave a cell cut.
+    setItemDelegate(new DelegatoSuggerimenti(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +130,8 @@
     // turns it on.
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
+    // The header owns the filter, which installs itself on the header's viewport.
+    new SuggerimentiTestata(header());
     // Header clicks sort through the model's own sort, called from ColonnaCliccata.
     connect(header(), &QHeaderView::sectionClicked, this, &ListaNumerica::ColonnaCliccata);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
@@ -97,6 +183,8 @@
     QStyleOptionViewItem opzione;
     initViewItemOption(&opzione);
     // Rows are measured from daRiga up to the smallest of aRiga, the row count and RigheMisurate.
+    // DelegatoSuggerimenti compares the same hint with the cell's width, so a column fitted to a
+    // cell here does not count as cutting it.
     for (int r = daRiga; r < std::min({aRiga, modello_->rowCount(), RigheMisurate}); ++r) {
         const QModelIndex i = modello_->index(r, colonna);
         l = std::max(l, itemDelegateForIndex(i)->sizeHint(opzione, i).width());
@@ -107,7 +195,7 @@
 void ListaNumerica::AdattaColonne(int daRiga, int aRiga, bool soloAllarga)
 {
     // A range starting at or past RigheMisurate measures nothing, so rows appended there leave the
-    // widths alone.
+    // widths alone; a text cut there is read in its tooltip.
     if (!modello_ || daRiga >= RigheMisurate) return;
     const auto& colonne = modello_->Colonne();
     for (int c = 0; c < static_cast<int>(colonne.size()); ++c) {
